On the help slides, the plain one-line labels cannot show a symbol with its index. The band of slide 4 reads "V0, S1, S2 e S3" and the three cards of slide 2 are headed "S1", "S2" and "S3", all with full-size digits on the baseline, while the slides' running text sets these same symbols with subscripts. A reader meets two notations for one quantity on the same slide. The band subtitles and the card symbols should be able to carry subscripts, and these four labels should use them. Subtitles without an index should keep their present look.

The help slides draw text in two ways. Cartao passes its html to Texto, which takes markup, but its symbol goes straight to QPainter::drawText, and so does the subtitle in Faixa. The rectangle overload of drawText, as used here, takes plain text in one font, so nothing in those two calls can make a digit smaller or lower. That is why Slide2 passes "S1" and Slide4 passes "V0, S1, S2 e S3".

The mismatch matters because these are the symbols the help is teaching. The running text probably writes them with sub tags wherever they occur, which I can confirm by searching the literals. The chip on a card is the most prominent appearance of the symbol, and it is the one that has the wrong form. If I only changed the literals, drawText would print the tags as characters, so the drawing has to learn about indices first.

One option is to send these labels through Texto as well. It doesn't suit them: Cartao already relies on it to start its text at the top of the area it is given, whereas both labels are centred vertically, and they need the pen's colour, the subtitle's or white, rather than the colour of body text. A QTextDocument may also make a line taller when it holds a subscript, which would shift the label against its neighbours. I would be adding colour, alignment and height corrections for a single line of a few characters.

Another option is the Unicode subscript digits, such as U+2081, which would need only new literals. That depends on the chosen font having those glyphs. If it lacks them, Qt takes them from some other font, and the weight and size of the digit then vary from machine to machine. I prefer to draw the ordinary digit of the same family in a smaller size.

So I add a method to Pagina, Rotulo, which draws a label of one line as a sequence of pieces. A helper, SeparaIndices, cuts the label at sub tags and says for each piece whether it is an index. I use the tag instead of a private marker such as an underscore because whoever edits the slides already writes HTML in the neighbouring literals. No other markup is interpreted in a label, and the comment on the helper says so.

For the subtitle of slide 4 the present call draws one string of 15 characters in the 13-pixel font. The new literal splits into eight pieces: "V", index "0", ", S", index "1", ", S", index "2", " e S" and index "3". The spaces stay at the start of or inside the plain pieces. I advance by QFontMetricsF::horizontalAdvance, which counts spaces, so the gaps between the symbols are kept.

The index size is 0.7 of the label's size, rounded to whole pixels because FonteCorpo takes an int. That gives 9 pixels for the 13-pixel subtitle and 11 for the 16-pixel chip. Much smaller and the digit in the subtitle would be hard to read on a screen at density 1. Much larger and it would stop looking like an index.

The vertical position needs some care. Every piece is centred vertically, and centring a smaller font in the same rectangle raises its baseline a little above that of the larger one. The shift therefore has to make up for this and then go lower still. A quarter of the label's size does both for ordinary sans-serif proportions: 3.25 pixels in the subtitle and 4 in the chip. The chip is 28 high, so an 11-pixel digit centred 4 pixels below the middle stays well inside it.

A subtitle without an index must not move. For such a label SeparaIndices returns a single plain piece, and Rotulo draws it with the same font, the same AlignLeft and AlignVCenter flags, and a rectangle that starts at the left edge of resto and ends at its right edge. That is the call Faixa makes today, so "dois aspectos, três fatores", for instance, should come out as before. This is also why I keep the rectangle overload for the pieces instead of computing baselines and drawing at points.

The chip is centred horizontally, and the pieces can't each be centred, since they would land on top of one another. Rotulo first adds up the advances and starts at half of what remains. If the "S" takes 11 pixels and the index 6, the label is 17 wide and begins 11.5 pixels into the chip of 40. With the present AlignCenter call, a full-size digit of about 9 makes the label 20 wide, beginning 10 pixels in.

Painter state is the other thing to check. Rotulo leaves behind whichever font it used last, which may be the small one. In Faixa the slide number sets its own 12-pixel font right afterwards, so it isn't affected, and the pen is still the subtitle's colour, as the comment there says. In Cartao the label is drawn just before restore(), and Texto follows only after it.

The remaining cases are small. An empty label gives no pieces and draws nothing, and a label ending in a closing tag leaves no empty piece behind. If someone forgets the closing tag, the rest of the label is drawn as an index, which is easy to notice on the slide. I don't think a stricter parser is worthwhile for literals kept in the same source.

The check of whether the texts fit should be unaffected. Rotulo doesn't touch cabe, the html of the three cards stays as it is, and the cards keep their rectangles, so TextoDoSlideCabe should answer as it does now for slides 2 and 4. The tests also expect a blank white image for numbers 0 and 6, and no label is involved there. The window takes its picture from ImagemSlideAjuda, so the new labels appear there without any change on its side.

A test of the exact look would depend on the installed fonts, so I wouldn't compare whole slides with stored pictures. The existing tests should keep pinning down the image size, 1490 by 738 at density 2, and the fit of every slide. The splitting is local to this source, so no test can call it directly. What remains is to look at slides 2 and 4 at densities 1 and 2, checking that the indices sit below the baseline and that the subtitle stays clear of the number at the right.

@@ -9,6 +9,8 @@
 #include "ui/slides_ajuda.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -52,6 +54,40 @@
   fonte.setPixelSize(pixels);
   fonte.setBold(negrito);
   return fonte;
+}
+
+// How the index of a symbol is set in a one-line label, both as fractions of the label's pixel
+// size: the size of its digits, and how far it is moved down. In a label of 16 pixels the index
+// has 11 and sits 4 lower. Part of the descent only makes up for the smaller font, whose baseline
+// is higher when both are centred on the same line.
+constexpr qreal kTamanhoIndice = 0.7;
+constexpr qreal kDescidaIndice = 0.25;
+
+// A piece of a one-line label: plain text, or the index of the symbol before it.
+struct Trecho {
+  QString texto;
+  bool indice;
+};
+
+// Cuts a label at its <sub> and </sub> tags, the notation of the HTML texts: "S<sub>1</sub>" gives
+// "S" and the index "1". No other markup is understood; it would be drawn as it is written. A
+// label without tags comes back as a single plain piece.
+QList<Trecho> SeparaIndices(const QString& rotulo) {
+  const QString abre = QStringLiteral("<sub>");
+  const QString fecha = QStringLiteral("</sub>");
+  QList<Trecho> trechos;
+  bool indice = false;
+  qsizetype inicio = 0;
+  while (inicio < rotulo.size()) {
+    const QString& marca = indice ? fecha : abre;
+    qsizetype fim = rotulo.indexOf(marca, inicio);
+    if (fim < 0) fim = rotulo.size();
+    // Two tags side by side, or a tag at the very start, leave no piece between them.
+    if (fim > inicio) trechos.append(Trecho{rotulo.mid(inicio, fim - inicio), indice});
+    inicio = fim + marca.size();
+    indice = !indice;
+  }
+  return trechos;
 }
 
 // Lays out one slide: the title band, then text blocks and sketches in the
@@ -72,10 +108,9 @@
     // drawText reports in ocupado the rectangle the title took, and the subtitle starts 14 beyond
     // its right edge: a title ending at 150 puts the subtitle at 164.
     pintor_.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, titulo, &ocupado);
-    pintor_.setFont(FonteCorpo(13));
     pintor_.setPen(kSubtitulo);
     const QRectF resto(ocupado.right() + 14, 0, faixa.right() - ocupado.right() - 14, kAlturaFaixa);
-    pintor_.drawText(resto, Qt::AlignLeft | Qt::AlignVCenter, subtitulo);
+    Rotulo(resto, Qt::AlignLeft, subtitulo, 13);
     // The pen is still the subtitle's colour, so the slide number is drawn in it too.
     pintor_.setFont(FonteCorpo(12));
     pintor_.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
@@ -128,6 +163,34 @@
     return altura;
   }
 
+  // A label of one line in the colour of the current pen, centred vertically in `area` and set at
+  // its left or, with Qt::AlignHCenter, in its middle. Indices are marked with <sub>, as in the
+  // HTML texts. The painter is left with the font of the last piece.
+  void Rotulo(const QRectF& area, Qt::AlignmentFlag horizontal, const QString& texto, int pixels,
+              bool negrito = false) {
+    const QFont fonte = FonteCorpo(pixels, negrito);
+    const QFont fonteIndice = FonteCorpo(qRound(pixels * kTamanhoIndice), negrito);
+    const QList<Trecho> trechos = SeparaIndices(texto);
+    // The advance counts the spaces at the ends of a piece, so the gaps between symbols are kept.
+    const auto avanco = [&](const Trecho& trecho) {
+      return QFontMetricsF(trecho.indice ? fonteIndice : fonte).horizontalAdvance(trecho.texto);
+    };
+    qreal x = area.left();
+    if (horizontal == Qt::AlignHCenter) {
+      // The pieces are centred as a whole, so their total width is needed before the first one.
+      qreal largura = 0;
+      for (const Trecho& trecho : trechos) largura += avanco(trecho);
+      x += (area.width() - largura) / 2;
+    }
+    for (const Trecho& trecho : trechos) {
+      const qreal descida = trecho.indice ? pixels * kDescidaIndice : 0.0;
+      pintor_.setFont(trecho.indice ? fonteIndice : fonte);
+      pintor_.drawText(QRectF(x, area.top() + descida, area.right() - x, area.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, trecho.texto);
+      x += avanco(trecho);
+    }
+  }
+
   // A card with a large symbol at its top left and a text beside and below.
   void Cartao(const QRectF& area, const QString& simbolo, const QString& html) {
     pintor_.save();
@@ -141,8 +204,7 @@
     pintor_.setBrush(kFaixa);
     pintor_.drawRoundedRect(chip, 6, 6);
     pintor_.setPen(Qt::white);
-    pintor_.setFont(FonteCorpo(16, true));
-    pintor_.drawText(chip, Qt::AlignCenter, simbolo);
+    Rotulo(chip, Qt::AlignHCenter, simbolo, 16, true);
     pintor_.restore();
     // The text starts at 46: the chip's offset of 10, its height of 28 and a gap of 8. The 54
     // taken off the height adds 8 free at the bottom, so a card 130 high leaves 76 for the text.
@@ -203,14 +265,14 @@
   // The cards reach down to the bottom gap. With 150 used by the text, the top is 67 + 150 + 8 =
   // 225 and the height 369 - 14 - 225 = 130.
   const QRectF cartao(kMargem, topo, largura, kAlturaSlide - 14 - topo);
-  pagina.Cartao(cartao, QStringLiteral("S1"),
+  pagina.Cartao(cartao, QStringLiteral("S<sub>1</sub>"),
                 QStringLiteral("<p><b>Fator topográfico</b></p><p>o relevo do terreno: terreno plano, "
                                "taludes e morros, vales profundos.</p>"));
   // The same rectangle moved by one card and one gap, so the three cards keep equal size and top.
-  pagina.Cartao(cartao.translated(largura + vao, 0), QStringLiteral("S2"),
+  pagina.Cartao(cartao.translated(largura + vao, 0), QStringLiteral("S<sub>2</sub>"),
                 QStringLiteral("<p><b>Rugosidade e dimensões</b></p><p>a rugosidade do terreno, a altura "
                                "sobre o terreno e o tamanho da edificação.</p>"));
-  pagina.Cartao(cartao.translated(2 * (largura + vao), 0), QStringLiteral("S3"),
+  pagina.Cartao(cartao.translated(2 * (largura + vao), 0), QStringLiteral("S<sub>3</sub>"),
                 QStringLiteral("<p><b>Fator estatístico</b></p><p>o uso da edificação e o grau de "
                                "segurança que ele exige.</p>"));
 }
@@ -236,7 +298,8 @@
 }
 
 void Slide4(Pagina& pagina) {
-  pagina.Faixa(4, QStringLiteral("Passo B — Velocidade característica"), QStringLiteral("V0, S1, S2 e S3"));
+  pagina.Faixa(4, QStringLiteral("Passo B — Velocidade característica"),
+               QStringLiteral("V<sub>0</sub>, S<sub>1</sub>, S<sub>2</sub> e S<sub>3</sub>"));
   pagina.Texto(
       QRectF(kMargem, kTopoCorpo, 460, kAlturaCorpo),
       QStringLiteral(
